The card search tests leave promised behaviour unchecked. Nothing asks for one word from the title and another from the person, a misspelled query, a filter with nothing typed, or the order among several highlighted cards. When an index is built with the help of the previous one, the only text change tried is a new title; a new person, and cards that arrive, leave or move, go untested. A stale key there would make search find cards by text they no longer have. Please cover these cases, and check that such an index equals one built from scratch.

The riskiest part of this search is the constructor that takes a previous index and borrows keys from it. Its header says a key may be borrowed when the card's title and person did not change. The present test changes the title of "b" and the state of "a", so it exercises one half of that condition. An implementation that compared titles alone would pass it, and the user would then keep finding a card under the name of someone it no longer belongs to.

To close that half, I give the deck a third card, "c", titled "Tea" for "Cleo", and change only its person to "Zoë". The key of row 2 must then be the folded "Tea", a newline and the folded "Zoë". I also query it from the user's side: "zoe" must return "c", and "cleo" must return nothing. With a stale key, "cleo" would still find the card and "zoe" would not, so both searches fail together with the key check.

The new card must not disturb what the test already asserts. The search for "the" expects exactly "b", and neither "Tea" nor "Zoë" contains "the", so that expectation stands. The comment above it lists the other texts by name, and that list becomes incomplete with a third card. I reword it to say that no other title or person contains the word, which is true of the new deck.

The second gap is the shape of the deck. In the present test each card of the second index sits at the same row as in the first, so borrowing by row instead of by id would go unnoticed. I add a test where "a" leaves, "c" becomes highlighted and a new card "d" arrives with order 0. The first index holds "a", "b", "c"; the second must hold "c", "d", "b". Card "c" goes from row 2 to row 0 and "b" from row 1 to row 2, so no surviving card keeps its row.

In that deck a key borrowed by position would give "c" the text of "Café", because "a" held row 0 before. The search for "cafe" must therefore be empty, and "crepes" must find "d", whose title "Crêpes" has no earlier key to borrow. I also check that rowOf returns -1 for "a", since a removed card must not survive through the previous index.

Individual checks like these still leave fields unobserved, so I want one stronger statement: borrowing is an optimisation and must not be visible in the result. A small helper builds a fresh index from the same cards and compares the id, title, person, state and key at every row, and checks that rowOf agrees with the row. It first asserts equal sizes, so a missing entry stops the comparison instead of reading past the end. Both tests that use a previous index call it.

I considered using only that comparison and dropping the explicit keys and searches. That would be weaker, because an error shared by both ways of building, such as a wrong separator or a wrong order, would compare equal. The literal expectations fix the meaning and the comparison covers the remaining fields, so I keep both. I also do not try to observe whether a key was really borrowed, since nothing in the index's interface reveals it.

On the query side, the present misspelling row searches for "plumber" in "Call the plumbr", so the slip is in the title. The likelier slip is in what the user types. I add the reverse, "plumbr" on "Call the plumber", which must be false because the letters "plumbr" never stand together in the folded title. Beside it, "plumb" on the same title must be true, which shows that the miss comes from the wrong spelling and not from the word being incomplete.

I add one more row with mixed blanks: a space, "the", a tab, "plumb" and a space. It must match, because the tab separates two words that both occur in the title. If only spaces split the text, the query would hold a single word containing a tab, and the title has no such text. The table's existing loop evaluates these rows, so nothing else changes there.

For a finished index, the present queries "bjorn" and "pl" each contain one word. The header gives "cafe ana" as its example, with one word from each field, so I add "ana plumber", which must return "c" even though the person comes first. Its counterpart is "plumber bjorn": both words exist in the deck, but on different cards, so the result must be empty. The neighbouring "rentbj" check covers a word running across the field boundary, which is a different matter.

The order rule also needs a deck with more than one card in each group. I use four cards with orders 4, 3, 2 and 1, highlight "a" and "c", and set "b" explicitly to not highlighted while "d" leaves the field absent. The expected order is "c", "a", "d", "b". Treating an explicit false as highlighted would move "b" forward, and sorting by order alone would start with "d". I leave equal orders out, because the header does not say how a tie is resolved.

The same deck lets me try the filter with an empty query, where a shortcut returning all rows could easily skip it. Keeping only Ana's cards must give "a" and then "d", still in index order. Finally, the helper uses std::size_t and std::int64_t, so I include the standard headers for what this code uses directly. All the expectations follow from the headers and from checks the tests already make, so they should hold for the program as it stands.

@@ -4,6 +4,11 @@
 #include "tests/support/DeckBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tallowin;
 using namespace tallowin::test;
@@ -27,6 +32,24 @@
     for (const TaskSearchIndex::Row row : rows)
         ids.push_back(index.entries()[row].id);
     return ids;
+}
+
+// Borrowing keys from an earlier index must not show: index has to hold what one built from tasks
+// alone holds.
+void expectSameAsFresh(const TaskSearchIndex &index, const std::vector<TaskItem> &tasks)
+{
+    const TaskSearchIndex fresh(tasks);
+    ASSERT_EQ(index.entries().size(), fresh.entries().size());
+    for (std::size_t row = 0; row < fresh.entries().size(); ++row) {
+        const TaskSearchEntry &actual = index.entries()[row];
+        const TaskSearchEntry &expected = fresh.entries()[row];
+        EXPECT_EQ(actual.id, expected.id) << "row " << row;
+        EXPECT_EQ(actual.title, expected.title) << "row " << row;
+        EXPECT_EQ(actual.person, expected.person) << "row " << row;
+        EXPECT_EQ(actual.state, expected.state) << "row " << row;
+        EXPECT_EQ(actual.key, expected.key) << "row " << row;
+        EXPECT_EQ(index.rowOf(expected.id), static_cast<std::int64_t>(row));
+    }
 }
 
 } // namespace
@@ -55,6 +78,9 @@
         {"pay water", "Pay the rent", false},
         {"straße", "STRASSE fixen", true},
         {"plumber", "Call the plumbr", false},
+        {"plumbr", "Call the plumber", false},
+        {"plumb", "Call the plumber", true},
+        {" the\tplumb ", "Call the plumber", true},
     };
     for (const Case &test : cases) {
         const TaskSearchQuery query(test.query);
@@ -76,6 +102,9 @@
     EXPECT_EQ(idsOf(index, index.matching(TaskSearchQuery())), (std::vector<std::string> {"b", "a", "c"}));
     EXPECT_EQ(idsOf(index, index.matching(TaskSearchQuery("bjorn"))), std::vector<std::string> {"a"});
     EXPECT_EQ(idsOf(index, index.matching(TaskSearchQuery("pl"))), (std::vector<std::string> {"b", "c"}));
+    // One word may be in the title and another in the person, but both on the same card.
+    EXPECT_EQ(idsOf(index, index.matching(TaskSearchQuery("ana plumber"))), std::vector<std::string> {"c"});
+    EXPECT_TRUE(index.matching(TaskSearchQuery("plumber bjorn")).empty());
     // A word does not run from the title into the person.
     EXPECT_TRUE(index.matching(TaskSearchQuery("rentbj")).empty());
     // The optional filter runs on each entry and drops "b" before its match is returned.
@@ -87,19 +116,61 @@
     EXPECT_EQ(index.rowOf("missing"), -1);
 }
 
+TEST(TaskSearchIndex, sortsHighlightedAndOtherCardsByOrder)
+{
+    std::vector<TaskItem> tasks = {card("a", 4, "Rent", "Ana"), card("b", 3, "Water", "Ben"),
+        card("c", 2, "Plan", "Ben"), card("d", 1, "Menu", "Ana")};
+    tasks[0].highlighted = true;
+    // An explicit false ranks like the absent value of "d".
+    tasks[1].highlighted = false;
+    tasks[2].highlighted = true;
+    const TaskSearchIndex index(tasks);
+
+    EXPECT_EQ(idsOf(index, index.matching(TaskSearchQuery())), (std::vector<std::string> {"c", "a", "d", "b"}));
+    // With nothing typed the filter alone decides.
+    EXPECT_EQ(idsOf(index,
+                  index.matching(TaskSearchQuery(), [](const TaskSearchEntry &entry) { return entry.person == "Ana"; })),
+        (std::vector<std::string> {"a", "d"}));
+}
+
 TEST(TaskSearchIndex, aNewDeckKeepsUnchangedKeysAndFoldsChangedCardsAgain)
 {
-    std::vector<TaskItem> tasks = {card("a", 1, "Café", "Ana"), card("b", 2, "Tee", "Ben")};
+    std::vector<TaskItem> tasks
+        = {card("a", 1, "Café", "Ana"), card("b", 2, "Tee", "Ben"), card("c", 3, "Tea", "Cleo")};
     const TaskSearchIndex first(tasks);
     tasks[1].title = "Thé";
+    tasks[2].person = "Zoë";
     tasks[0].state = TaskState::completed;
     // Built with the first index: "a" changed only its state, so its folded key is reused but the
-    // new state is taken; "b" has a new title, so its key is folded again.
+    // new state is taken; "b" has a new title and "c" a new person, so their keys are folded again.
     const TaskSearchIndex second(tasks, &first);
 
     EXPECT_EQ(second.entries()[0].key, first.entries()[0].key);
     EXPECT_EQ(second.entries()[0].state, TaskState::completed);
     EXPECT_EQ(second.entries()[1].key, TaskSearchQuery::folded("Thé") + "\n" + TaskSearchQuery::folded("Ben"));
-    // "the" finds only "Thé", since neither "Café", "Ana", "Tee" nor "Ben" contains it.
+    EXPECT_EQ(second.entries()[2].key, TaskSearchQuery::folded("Tea") + "\n" + TaskSearchQuery::folded("Zoë"));
+    // "the" finds only "Thé", since no other title or person contains it.
     EXPECT_EQ(idsOf(second, second.matching(TaskSearchQuery("the"))), std::vector<std::string> {"b"});
+    // "c" is found by its new person and no longer by the old one.
+    EXPECT_EQ(idsOf(second, second.matching(TaskSearchQuery("zoe"))), std::vector<std::string> {"c"});
+    EXPECT_TRUE(second.matching(TaskSearchQuery("cleo")).empty());
+    expectSameAsFresh(second, tasks);
 }
+
+TEST(TaskSearchIndex, aNewDeckMayAddRemoveAndMoveCards)
+{
+    std::vector<TaskItem> tasks
+        = {card("a", 1, "Café", "Ana"), card("b", 2, "Tee", "Ben"), card("c", 3, "Plan", "Cleo")};
+    const TaskSearchIndex first(tasks);
+    // "a" leaves, "c" moves to the front and "d" arrives before "b", so no card keeps its row.
+    tasks.erase(tasks.begin());
+    tasks[1].highlighted = true;
+    tasks.push_back(card("d", 0, "Crêpes", "Ana"));
+    const TaskSearchIndex second(tasks, &first);
+
+    EXPECT_EQ(idsOf(second, second.matching(TaskSearchQuery())), (std::vector<std::string> {"c", "d", "b"}));
+    EXPECT_EQ(idsOf(second, second.matching(TaskSearchQuery("crepes"))), std::vector<std::string> {"d"});
+    EXPECT_TRUE(second.matching(TaskSearchQuery("cafe")).empty());
+    EXPECT_EQ(second.rowOf("a"), -1);
+    expectSameAsFresh(second, tasks);
+}
